Reading protocol lines from standard input stops for good when a read is interrupted by a signal, or when stdin is non-blocking and has no data yet. Neither is the end of input, so later lines should still arrive. A requested stop must still end reading.

The reader loop calls `::read` on descriptor 0 and breaks whenever `got <= 0`. That condition merges three outcomes: 0 is the real end of the input, while -1 can be a lasting error or a temporary one. The temporary ones are `EINTR`, when a signal handler runs during the read, and `EAGAIN`, when the descriptor is non-blocking and empty. A program can receive such a descriptor without asking for it, because the `O_NONBLOCK` flag belongs to the open file description and is shared with the process that set up the pipe or terminal.

Suppose stdin is a non-blocking pipe and its writer sends `a\n` one second after start. Today the first read gives -1 with `EAGAIN`, the loop ends, and `a` is never read. With the new check the thread waits in `::poll` until the pipe is readable, then reads two bytes and pushes `a` to `channel_`. If a signal interrupts the read instead, `got` is -1 with `EINTR`, and the loop simply reads again.

Simply retrying on `EAGAIN` would also keep the input alive, but it would spin a core while nothing arrives, so I wait with `::poll` there. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. The wait has no timeout, since this thread already blocks in `::read` in the ordinary case. If `::poll` itself is interrupted, the next read decides what happens.

The signal that asks the program to stop can be the very one that interrupts the read. I therefore skip the retry once `g_stopRequested` is set, so a failed read still ends the loop then, as it does now. A return of 0 and errors such as `EIO` or `EBADF` also still break. A test should put a non-blocking pipe on descriptor 0, create the source, write a line after a short delay and expect to receive it, then close the writer and expect the source to finish. A second case could interrupt the reader with a harmless handler installed without `SA_RESTART`.

@@ -7,7 +7,10 @@
  */
 #include "app/LineSource.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/core/Log.h"
 
@@ -136,6 +139,17 @@
     long n = 0;
     for (;;) {
       const ssize_t got = ::read(0, buf, sizeof buf);
+      if (got < 0 && !g_stopRequested) {
+        // Neither a signal nor a non-blocking stdin with nothing to read yet is the end of the
+        // input.
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // Wait for input here, so that the retry does not spin.
+          pollfd in{0, POLLIN, 0};
+          ::poll(&in, 1, -1);
+          continue;
+        }
+      }
       if (got <= 0) break;
       splitter.Feed(
           buf, static_cast<size_t>(got), [&](const std::string& l) { ++n, channel_.Push(l); },
